Saving to a path that is a symbolic link destroys the link. `WriteFileAtomic` puts a plain file where the link stood, and the file it led to keeps its old contents. People who keep their lakes or replays elsewhere and link to them end up with two diverging copies.

A save should update the file that the link leads to, or create it if missing, and leave the link alone. If the link leads to a folder or device, runs in a circle, or its file cannot be replaced, fail with the usual "Unable to write to PATH". Trouble listing a folder for leftover temporaries should not fail a save.

`WriteFileAtomic` builds its temporary name from `ParentFolder(path)`, fills the temporary, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a plain file takes its place, while the file the link led to is never touched.

The same function already disagrees with itself about links. It calls `stat` on `path` to pick the permissions, and `stat` does follow links, so the mode is taken from the linked file. The new contents then land in a different place from the file whose mode was copied. The intent of keeping "the permissions of the file we replace" only holds if the file replaced is the one `stat` saw.

Take `path` as `lakes/bay.iso`, a link whose text is `../store/bay.iso`, where the stored file has mode 0600. Today the temporary is created in `lakes`, receives mode 0600, and is renamed over `lakes/bay.iso`. Afterwards `lakes/bay.iso` is a plain file with the new data, and `store/bay.iso` still holds the old map. The lake editor saves its `.iso` files through this function, so an ordinary save of a linked lake has this effect without any message.

The cure is to settle which file is really being replaced before anything else happens. I want a helper, `FollowLinks`, that starts from `path` and reads links until it reaches something that is not one. With the example above it returns `lakes/../store/bay.iso`, whose parent is `lakes/../store`. The temporary, the `stat`, the `rename` and the final directory `fsync` then all use that target or its folder, so the link survives and the stored file gets the new data with mode 0600.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. A dangling link is a reasonable thing to save through: somebody may set up the link before the first save. Reading one link at a time handles that case, because the loop simply stops at a name that is not a link, and the file is created there, provided its folder exists. It also leaves a path that is not a link exactly as the caller wrote it, instead of rewriting it into absolute form.

Writing straight into the linked file would preserve the link as well, but it would give up what the function is for. A crash or a full disk in the middle of the write would then leave a half-written file. Keeping the rename and moving it to the target keeps that guarantee. It also forces the temporary to live in the target's folder, because `rename` cannot cross file systems and a link often leads to another disk.

A relative link counts from the folder that holds the link, not from the process's working directory, so `FollowLinks` joins the link text to `ParentFolder(target)` at each step. An absolute link text replaces the target outright. Links among the folders along the way need no work here, because the system resolves them when the path is used.

Links can also run in a circle, so the loop needs a bound. I set `kMaxLinks` to 40: forty links are followed, and a forty-first makes the save fail with `UnableToWrite(path)`. A link that names itself therefore ends in that error, whereas today it would be overwritten by a plain file. That is a visible difference, but keeping the old result would mean destroying a link again.

Following links brings a hazard that does not exist now. If a link leads to a device such as `/dev/null` and the process has enough rights, a rename over the target would replace the device node itself. So once a link has been followed, anything present at the target that is not a plain file is refused, using `PathExists` and `FileExists`. A link to a folder is refused the same way. I apply this check only when the target differs from `path`, so that a path given directly keeps the treatment it gets today.

Leftover temporaries need some thought too. They will now appear in the target's folder, so that folder has to be swept. Earlier saves through a link left theirs beside the link, though, and today's save clears that folder. If only the target's folder were swept, those leftovers could stay for good, so when the two folders differ I sweep both.

The sweep itself has a weak spot that matters more once it runs in folders the game does not manage. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `++`, which throws `filesystem_error` when reading the directory fails. That exception would abandon the save with a text that is not the game's own. Advancing with `increment(ec)` ends the walk instead, and the save goes on.

With a target and a folder in play, I also want the descriptor and the temporary name out of the main function. A `TemporaryFile` class can own both: it creates the file, writes and flushes it, sets the mode, and closes and renames it. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded, which replaces the explicit `unlink` in the failure branch. The sequence of write, `fsync`, `fchmod`, `close` and `rename` stays, and each failure still ends in `UnableToWrite(path)`. The error names the caller's `path`, not the resolved target, since that is the name the user knows.

For a plain path such as `lakes/bay.iso` that is not a link, the target equals `path`, the folder is `lakes`, only one folder is swept, and the rename goes where it goes now. One case does become stricter: if the link's folder is writable but the target's folder is not, today's save succeeds by replacing the link, and the new one fails. I think that is right, because a save that reports success should have changed the file the user linked to.

Tests should pin down that after a save through a relative link the link is still a link, the linked file holds the new bytes, and its mode is unchanged. A chain of two links and a dangling link with an existing folder are worth one case each. A link to itself and a link to a folder should both raise the error text with the original path, leave the link in place and leave no `.tarnwick-` file behind. A failing directory read is hard to provoke portably, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/error.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".tarnwick-";
+// Links followed from one path before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `data` to `fd`, retrying short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -40,12 +43,32 @@
   return path.substr(0, slash);
 }
 
+// The file a save to `path` has to replace: `path` itself, or what it leads to
+// when it is a symbolic link, even if nothing is there yet. A link that runs in
+// a circle or leads to anything but a plain file cannot be saved to.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  std::string target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    const std::string next = std::filesystem::read_symlink(target, ec).string();
+    if (links == kMaxLinks || ec || next.empty()) throw UnableToWrite(path);
+    // A relative link counts from the folder that holds it.
+    target = next.front() == '/' ? next : ParentFolder(target) + "/" + next;
+  }
+  if (target != path && PathExists(target) && !FileExists(target)) throw UnableToWrite(path);
+  return target;
+}
+
 // A save cut short by a crash leaves its temporary file behind; clear ours
 // once they are old enough not to belong to a save that is still running.
 void RemoveStaleTemporaries(const std::string& folder) {
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // increment() ends the walk on an error where ++ would throw: a folder that
+  // cannot be read to its end is no reason to fail the save.
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kTemporaryPrefix) || !entry.is_regular_file(ec)) continue;
     const auto written = entry.last_write_time(ec);
@@ -94,6 +117,43 @@
   uint64_t size_ = 0;
 };
 
+// A new file in `folder` that a save fills before it takes its final name.
+// Unless MoveTo succeeds, the file is removed again with this object. `path`
+// is what the caller asked to write, named when no file can be made.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& path)
+      : name_(folder + "/" + kTemporaryPrefix + "XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw UnableToWrite(path);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes all of `data` and flushes it to disk.
+  bool Write(const std::string& data) {
+    return WriteAll(fd_, data.data(), data.size()) && ::fsync(fd_) == 0;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Closes the file and renames it over `target`.
+  bool MoveTo(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    moved_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t limit) {
@@ -122,25 +182,21 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& data) {
-  RemoveStaleTemporaries(ParentFolder(path));
-  std::string tmpl = ParentFolder(path) + "/" + kTemporaryPrefix + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw UnableToWrite(path);
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = FollowLinks(path);
+  const std::string folder = ParentFolder(target);
+  RemoveStaleTemporaries(folder);
+  // Leftovers may also lie beside the link itself.
+  if (ParentFolder(path) != folder) RemoveStaleTemporaries(ParentFolder(path));
+  TemporaryFile temporary(folder, path);
+  bool ok = temporary.Write(data);
   // Keep the permissions of the file we replace, or the usual 0644.
   struct stat st {};
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ok = ::fchmod(fd, mode) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(name.data());
-    throw UnableToWrite(path);
-  }
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  ok = temporary.SetMode(mode) && ok;
+  if (!ok || !temporary.MoveTo(target)) throw UnableToWrite(path);
   // Make the rename itself durable; a failure here cannot undo it.
-  int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
